Giving an options field a value of the wrong type, through setValue or assign, fails badly. In setValue, observers have already been told that a change is coming before anything looks at the type, and the std::get error names neither the field nor the types. Such a value should be refused before any observer is called, with a message naming the field, the expected type and the type it got.

A FieldValue is a variant, so the compiler accepts any alternative for any field, and only the field's description says which one is right. Today setValue calls willChangeValueForKey first and then hands the value to save, which reads it with std::get. On a mismatch, std::get throws std::bad_variant_access, so the observers have seen the Will phase of a change that is abandoned halfway. The exception text says nothing about the field. For a field whose preference is not written, save probably never reads the value at all, in which case the wrong alternative would be stored and encodeWithCoder would throw much later.

The check therefore belongs at the top of setValue, ahead of the first announcement. Catching the exception around save and rethrowing it with a better text would still come after the Will phase, and would miss any value that save does not read. I compare value.index() with the field's FieldType, because FieldValue lists its alternatives in FieldType's order, with std::monostate last. That order also lets one table supply both names in the message, and a static_assert catches an alternative added without a name. The failure becomes std::invalid_argument, since the caller passed a bad argument. Code that catches std::bad_variant_access from these two functions would notice the difference, so that still has to be checked, though a handler for std::exception keeps working.

One mismatch by index is legitimate: a Color field may hold std::monostate, which means that the colour is not set, so requireType lets it through. Any other type given std::monostate is refused, and the message says "no value". The same words cover a variant left valueless by an exception, whose index lies beyond the table. The comparison is strict between Bool, Int32 and Float, as std::get already is, so no value is converted.

assign needs its own call in the scaled branch, because it reads the value with std::get<float> before it reaches setValue. Take a Float field named "quality" with a displayScale of 100. Assigning std::int32_t 50 throws a bare std::bad_variant_access today; with the check it throws "field 'quality' takes Float, got Int32". Assigning 0.5f passes the check, is shown as 50 and is divided back to 0.5, exactly as now. The unscaled route goes straight to setValue and is checked there, so assign needs nothing further. A description that scales a field of another type remains a mistake in the description, as the comment there already says.

A test should add an observer, call setValue on a Bool field with an Int32 value, and expect std::invalid_argument, a message containing the field's name and both types, no call to the observer, and an unchanged value. A second test should do the same through assign on a scaled field. A third should confirm that a Color field still accepts std::monostate, because that is the exception a later simplification could easily lose.

@@ -8,10 +8,31 @@
  */
 #include "core/options/OptionsObject.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 #include "core/options/SettingsCoding.h"
 
 namespace bv {
 namespace {
+
+// In FieldType's order, which is also the order of FieldValue's alternatives; the monostate comes
+// after them and has no name here.
+constexpr const char* kTypeNames[] = {"Bool", "Int32", "Float", "Color", "AttributedString", "ElementList"};
+static_assert(std::variant_size_v<FieldValue> == std::size(kTypeNames) + 1);
+
+// Throws, naming the field and both types, unless the value holds the alternative of the field's
+// type. Only a colour may also be unset.
+void requireType(const FieldDescription& f, const FieldValue& value) {
+    const std::size_t expected = static_cast<std::size_t>(f.type);
+    const std::size_t held = value.index();
+    if (held == expected) return;
+    if (f.type == FieldType::Color && std::holds_alternative<std::monostate>(value)) return;
+    const char* got = held < std::size(kTypeNames) ? kTypeNames[held] : "no value";
+    throw std::invalid_argument(std::string("field '") + f.name + "' takes " + kTypeNames[expected] +
+                                ", got " + got);
+}
 
 // The alternative must match the field's type, since save and encodeWithCoder read it with
 // std::get, which throws on a mismatch. A colour starts as monostate so that "not set" differs
@@ -118,6 +139,8 @@
 // property's pair is nested inside the field's own.
 void OptionsObject::setValue(std::size_t field, FieldValue value) {
     const FieldDescription& f = fields()[field];
+    // Before the first announcement, so that observers never hear of a change that is refused.
+    requireType(f, value);
     const bool derived = f.alsoAnnounces && (f.alsoAnnouncesInDroplet || !ctx_.isDroplet());
     willChangeValueForKey(f.name);
     if (derived) willChangeValueForKey(f.alsoAnnounces);
@@ -133,6 +156,8 @@
     // rounding: 0.5 at a scale of 100 becomes 50 and is divided back to 0.5. A scale other than 1
     // requires a Float field.
     if (f.displayScale != 1.0f) {
+        // The value is read here already, ahead of setValue's own check.
+        requireType(f, value);
         const float shown = std::get<float>(value) * f.displayScale;
         setValue(field, shown / f.displayScale);
         return;
